The built-in map finds an address only when both coordinates are plain signed numbers, so "39.78 N, 89.65 W" is not found. Accept a hemisphere letter after either coordinate, in upper or lower case, since positions are commonly written that way. Signed input must keep working.

findAddress splits the text at the comma, trims both parts and passes each one to toDouble. A trailing letter makes that conversion fail, so for "39.78 N, 89.65 W" both okLat and okLon are false and the function returns nullptr. The position is perfectly clear to a person, yet the user has to drop the letters and know that west and south are negative. The road form passes text to findAddress, so typed coordinates probably arrive there in this style too.

I want one helper that reads a single coordinate and is told which letter means positive and which means negative. Latitude takes N and S, and longitude takes E and W. Replacing letters in the whole address before the split would be shorter, but it would lose track of which letter belongs to which axis. With the helper, "89.65 W, 39.78 N" still fails, because W is not a latitude letter and toDouble rejects the text as it does now. I don't want to guess a swapped order.

A part without a matching letter goes to toDouble after trimming, exactly as today, so "39.78,-89.65" still gives 39.78 and -89.65. With the letters, the example gives the same pair instead of nullptr. A minus sign together with a letter, as in "-89.65 W", is ambiguous, so it stays not found. I test it with signbit so that "-0 S" is refused as well. For S and W I subtract the value from 0 rather than negate it. Otherwise "0 S" would become negative zero, which could show up as a minus sign in a name formatted from the coordinate.

The letter E needs a thought because it also marks an exponent. "1e1" ends in a digit and is still read as 10, while "5e" as a longitude, which toDouble refuses today, now means 5 degrees east. Both results still go through locationAt, so its range check applies to them as before. Tests should pin down both hemispheres of each axis, lower case, a missing space before the letter, the swapped order, the minus sign with a letter, and plain signed input.

@@ -21,6 +21,20 @@
 constexpr double kEarthMiles = 3958.8;
 
 double rad(double deg) { return deg * M_PI / 180.0; }
+
+// Reads one coordinate: a signed number, or a number without a minus sign followed by the letter
+// of its hemisphere in either case, so "89.65 W" is -89.65.
+double degrees(const QString& part, QChar positive, QChar negative, bool* ok) {
+    QString text = part.trimmed();
+    const QChar side = text.isEmpty() ? QChar() : text.at(text.size() - 1).toUpper();
+    if (side != positive && side != negative) return text.toDouble(ok);
+    text.chop(1);
+    const double value = text.trimmed().toDouble(ok);
+    // "-89.65 W" could mean either side, so it is refused.
+    if (std::signbit(value)) *ok = false;
+    // Subtracted rather than negated, so that "0 S" does not become a negative zero.
+    return side == negative ? 0 - value : value;
+}
 
 class Point : public MapLocation {
   public:
@@ -68,7 +82,8 @@
         const QStringList parts = address.split(',');
         if (parts.size() != 2) return nullptr;
         bool okLat = false, okLon = false;
-        const double lat = parts[0].trimmed().toDouble(&okLat), lon = parts[1].trimmed().toDouble(&okLon);
+        const double lat = degrees(parts[0], 'N', 'S', &okLat);
+        const double lon = degrees(parts[1], 'E', 'W', &okLon);
         if (!okLat || !okLon) return nullptr;
         return locationAt(lat, lon);
     }
